When a fixed text is wrapped, the line can end in the middle of a character. If a hyphen carries a combining mark, the line stops between the hyphen and its mark, so the line's text loses the mark. If a space carries one, the space is dropped as if it were blank, and its mark goes with it. A wrapped line should end only where a whole character ends. A hyphen or space with marks should stay in one piece, with the line allowed to end after its last mark. Plain spaces at the break are still left out, and text without such marks must wrap as it does today.

A fixed text prints a single line, so whatever `firstLine` leaves out is not shown. When the paragraph is too wide, there are two ways to choose the end of the line. `longestWordWrap` looks for a space or hyphen to end after, and `cutToFit` cuts inside the first word when no such place fits. Only the second one knows about graphemes, because it walks the text with a `QTextBoundaryFinder`.

`longestWordWrap` works on single UTF-16 code units. When `text[i]` is a space or hyphen, it takes `i + 1` as the candidate end and hands it to `withoutTrailingSpaces`, which steps back over every `u' '` it meets. Neither step asks whether the next code unit is a combining mark that belongs to the hyphen or space just passed. That is the cause: an index after a code unit is treated as an index after a character.

Take the text "ab-", then U+0301 (combining acute accent), then "cd". It has six code units, with the hyphen at index 2 and the accent at index 3. Suppose every letter and the hyphen are 10 px wide, the accent adds no width, and the box is 35 px. The whole text is 50 px, so it has to wrap. Today the hyphen gives the end 3, whose width of 30 px fits, and the line's text becomes "ab-" without its accent.

The glyphs can then disagree with that text. `take` keeps the glyphs whose text starts before `end`. If the accent's glyph shares the hyphen's cluster, which is probably the usual result of shaping, it is kept and stands for text that the line no longer holds. If the accent comes from another face with a cluster of its own, it is dropped and the hyphen prints bare. Both results are wrong, so the fix belongs where the end is chosen and not in `take`.

A space fails in a different way. In "ab", space, U+0301, "cd", the candidate end is 3 again, but `withoutTrailingSpaces` moves it back to 2 and the line is "ab". A space that carries an accent draws something, so it is not the blank that wrapping is meant to discard. With the same widths and the same 35 px box, there is room for the accented space as well.

I want both ways of ending a line to share one idea of where a character ends. A small class, `CharacterEnds`, records for every position the first grapheme end at or after it. `longestWordWrap` then asks for the end at or after `i + 1`, which is `i + 1` itself for a plain hyphen or space and the position after the last mark otherwise. In the hyphen example this gives 4 in place of 3, the width is still 30 px, and the line's text is "ab-" with its accent. In the space example the end is also 4, and the accented space stays in the line.

The simplest alternative would be to skip a space or hyphen when `i + 1` is not a boundary. That avoids the split, but it also takes away a legitimate place to break. The text would then fall back to an earlier break, or to a cut inside the word, although an accented hyphen is still a hyphen. Moving the end past the marks keeps the rule that a line may end after a space or a hyphen. It also means that an accented space at the very start of a text can now end a line, because it is no longer a leading blank.

`withoutTrailingSpaces` needs the same knowledge. Once the end lies after a mark, the last code unit is the mark, so the loop stops immediately and an accented space survives. There is one rarer case: some characters attach to whatever follows them, so a space can be the last part of a character that starts earlier. Stepping back over that space would split the character from the other side. The loop therefore steps back only while the position it moves to is itself a character end. Plain runs of spaces are still removed completely.

The early exit in `longestWordWrap` relies on candidate ends never moving backwards as `i` grows. The first character end at or after a position cannot decrease as the position increases, and stripping blanks from a later end cannot land before the earlier result. The `break` on the first end that does not fit therefore stays correct. If an accent has an advance of its own, say 5 px, and the box is 30 px, the accented hyphen needs 35 px and does not fit. No wrap is found, and `cutToFit` keeps "ab" at 20 px, where today the line would be the damaged "ab-".

`cutToFit` can drop its own finder and step through the same ends, asking for the one at or after `kept + 1` while `kept` is below the paragraph's size. It visits the same boundaries in the same order, so its results do not change. An empty paragraph never enters the loop and still gives 0. Filling the table with the text's size before the walk also guarantees that each step moves forward.

I build the table inside the branch of `firstLine` that runs when the paragraph does not fit, and not in `ShapedParagraph`. Most values probably fit their box, and `wholeLine` never cuts, so neither should pay for a grapheme walk. For a text that does wrap, one walk now serves both helpers. The cost is one `qsizetype` per code unit for a table that lives only during the call.

Tests should pin the accented hyphen and the accented space, each in a box that holds the marked character and in one that is too narrow for it. They should compare the line's text and also check that every glyph's cluster lies within that text. An accented space at the start of a text deserves a case, since its behaviour is newly defined. Plain cases with several spaces before the break, a bare hyphen and a first word that is too wide should stay beside them, because those must give what they give today.

@@ -41,6 +41,8 @@
     bool fits(qsizetype end, double widthPx) const { return width(end) <= widthPx; }
 
     // The first `end` code units as a line: the glyphs whose text starts there.
+    // `end` must not fall inside a character, or a kept glyph could stand for
+    // text that the line lacks.
     Line take(qsizetype end) &&
     {
         if (end == size())
@@ -66,22 +68,52 @@
     std::vector<double> prefixWidth_;
 };
 
-qsizetype withoutTrailingSpaces(const QString& text, qsizetype end)
+// Where the whole characters (graphemes) of a text end. A line ends only at
+// such a place: anywhere else it would part a character from its combining
+// marks. Built only for a text that has to be cut; most texts fit.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString& text)
+    {
+        // endFrom_[k]: the first character end at or after k; 0 counts as one.
+        endFrom_.assign(std::size_t(text.size()) + 1, text.size());
+        endFrom_[0] = 0;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        std::size_t k = 1;
+        for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+            for (; k <= std::size_t(end); ++k)
+                endFrom_[k] = end;
+        }
+    }
+
+    qsizetype atOrAfter(qsizetype position) const { return endFrom_[std::size_t(position)]; }
+    bool contains(qsizetype position) const { return atOrAfter(position) == position; }
+
+private:
+    std::vector<qsizetype> endFrom_;
+};
+
+// Steps back from a character end over the plain spaces before it. A space
+// that is only part of a character (it carries a mark, say) is no blank and
+// stays, so the result is a character end too.
+qsizetype withoutTrailingSpaces(const QString& text, const CharacterEnds& ends, qsizetype end)
 {
-    while (end > 0 && text[end - 1] == u' ')
+    while (end > 0 && text[end - 1] == u' ' && ends.contains(end - 1))
         --end;
     return end;
 }
 
 // The longest line that ends after a space or hyphen and fits; 0 when none.
-qsizetype longestWordWrap(const ShapedParagraph& paragraph, double widthPx)
+// Combining marks on the space or hyphen belong to it: the line ends after them.
+qsizetype longestWordWrap(const ShapedParagraph& paragraph, const CharacterEnds& ends,
+                          double widthPx)
 {
     qsizetype best = 0;
     const QString& text = paragraph.text();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isBreakAfter(text[i]))
             continue;
-        const qsizetype end = withoutTrailingSpaces(text, i + 1);
+        const qsizetype end = withoutTrailingSpaces(text, ends, ends.atOrAfter(i + 1));
         if (end == 0)
             continue; // leading spaces alone make no line
         if (!paragraph.fits(end, widthPx))
@@ -93,11 +125,11 @@
 
 // The longest prefix ending on a grapheme boundary that fits; 0 when not even
 // the first character does.
-qsizetype cutToFit(const ShapedParagraph& paragraph, double widthPx)
+qsizetype cutToFit(const ShapedParagraph& paragraph, const CharacterEnds& ends, double widthPx)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph.text());
     qsizetype kept = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    while (kept < paragraph.size()) {
+        const qsizetype end = ends.atOrAfter(kept + 1);
         if (!paragraph.fits(end, widthPx))
             break;
         kept = end;
@@ -119,9 +151,10 @@
     ShapedParagraph paragraph(firstParagraph(text), font);
     qsizetype end = paragraph.size();
     if (!paragraph.fits(end, widthPx)) {
-        end = longestWordWrap(paragraph, widthPx);
+        const CharacterEnds ends(paragraph.text());
+        end = longestWordWrap(paragraph, ends, widthPx);
         if (end == 0) // the first word alone is too wide: the cut falls inside it
-            end = cutToFit(paragraph, widthPx);
+            end = cutToFit(paragraph, ends, widthPx);
     }
     return std::move(paragraph).take(end);
 }
